The ball tests do not cover a ball whose velocity exceeds the speed cap when the position integration itself runs, as after a contact within a substep. Test that such a ball moves only as far as the cap allows while its velocity stays unchanged, and that slower balls move at their own velocity.

The physics has two different reactions to a ball faster than 4 m/s. Ball::update first slows the velocity itself and then integrates. Ball::integrate_ leaves the velocity alone and only limits the distance, using the velocity that stepVelocity returns. The second reaction matters when a contact or a kick sets a high velocity within a substep. The opening comment of the tests speaks only of integration with its speed cap, and the gravity test moves a ball at 1 m/s, where the cap plays no part.

A check through update cannot reach this behaviour, because the velocity is already at or below the cap by the time integrate_ receives it. I therefore call stepVelocity and integrate_ directly on a fresh ball. Both are public, so the test needs no helper. A small case table with a loop suits this well, since each case has the same three expectations: the step velocity, the position reached and the velocity afterwards.

Take the velocity (0, -6, 8), whose speed is 10 m/s. The cap scales it by 0.4, so stepVelocity should give (0, -2.4, 3.2), and a step of 0.001 s should carry the ball 0.004 m instead of 0.01 m. The velocity must still be exactly (0, -6, 8) afterwards. The present tests probably let a mistake here pass, for example an integrate_ that uses the raw velocity, because update would hide it. With the new case, that mistake fails the position check. For (1, 1, 1), at about 1.73 m/s, the step velocity equals the velocity.

I compare whole vectors through the length of their difference, so a wrong direction fails as well as a wrong speed. The resting ball is included because scaling to the cap involves a division by the speed, which must not turn zero into a non-finite value. Gravity stays at zero so that the cap alone decides the distance. The opening comment should also mention the new coverage.

@@ -1,4 +1,5 @@
-// The ball on its own: rotation, integration with its speed cap, damping,
+// The ball on its own: rotation, integration with its speed cap (on the
+// velocity, and on the step alone within a substep), damping,
 // the speed-driven emitters, writing to its nodes, spline guidance.
 
 #include "table/physics/Ball.h"
@@ -55,6 +56,23 @@
   }
 }
 
+TEST(BallIntegrate, CapsTheStepButKeepsTheVelocity) {
+  struct Case {
+    Jy::Vector3_float velocity;
+    Jy::Vector3_float step;  // the velocity the position moves with
+  };
+  const Case cases[] = {
+      {{0, -6, 8}, {0, -2.4f, 3.2f}}, {{1, 1, 1}, {1, 1, 1}}, {{0, 0, 0}, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    Physics::Ball ball;
+    ball.velocity = c.velocity;  // as a contact within the substep sets it
+    EXPECT_NEAR((ball.stepVelocity() - c.step).length(), 0.0f, 1e-5f);
+    ball.integrate_(0.001f, noGravity);
+    EXPECT_NEAR((ball.position - c.step * 0.001f).length(), 0.0f, 1e-7f);
+    EXPECT_EQ(ball.velocity, c.velocity);
+  }
+}
+
 TEST(BallUpdate, GravityMovesThePositionButNotTheVelocity) {
   Physics::Ball ball;
   ball.gravityMultiplier = 0.5f;
